The weather store tests write out the same expected console text again and again. The notice that the 1990 hourly rain file was not found is typed in full six times. The reader's warnings about weather file lines repeat the same file-and-line text and the same routine names each time, and so does the fatal report for a missing weather file. A change of wording would mean many matching corrections, and the varying parts are hard to pick out. State each of these three expected texts in one place, and keep every check exactly as strict as it is now.

The expectations in these tests compare whole console texts, which is the right level of strictness, but three of those texts are assembled from scratch wherever they are needed. The notice " HOURLY RAIN FILE FOR 1990 NOT FOUND, SHIFTING TO RUNOFF CURVE " sits inside a records call with an empty record before and after it, and that call is typed six times over five tests. The trailing blank before the closing quote is easy to lose when the line is copied or retyped, and a reader has to compare the copies character by character to be sure they are the same.

The second repeated text is the warning about a line of a weather file. It occurs nine times, always as iotest::warning_report with a message, then iotest::file_and_line with a name and a number, then the stack {"READ_WTH", "GET_WTH"}. Only the message, the name and the number ever differ. The surrounding calls make most of these expressions wrap onto a second line, so the numbers 1, 2, 3 and 4, which are what the tests are really about, are buried in the middle of the boilerplate.

The third is the fatal report for a weather file that does not exist. Two cases in the table of run endings use it, one for NONE1990.WTH and one for WILO1992.WTH, with the same message "File not found." and the same three routine names, OPENFILE, READ_WTH and GET_WTH. Only the file name changes between them.

The constants using_1990 and using_1991 already show how this file deals with a repeated console text: a named string near the top, built with records. The notice has no varying part in these tests, since every use is for 1990, so it fits the same pattern and becomes no_rain_1990 beside them. A function taking the year would be more general, but no expectation here needs another year, so I prefer the plain constant.

The other two texts do vary, so they become small functions. reader_warning takes the message, the file name and the line number, and no_weather_file takes only the file name. I keep the message as an argument of reader_warning instead of introducing one function per message, because the messages are part of what the tests pin down and should stay readable at the point of comparison. Both functions only forward to the iotest helpers, so the layout of a report is still defined in one place outside these tests.

I considered putting the functions into the shared test support header, but the stack they carry belongs to the weather reader and to nothing else, so they are better placed next to the tests that use them. The "Hole in weather data" reports just above the missing-file cases stay as they are. They already share a local name, stack, for their routine list, and they are a different report.

A concrete example shows that the comparison does not move. For the next year's file that is too short, the present expression with the ignoring message, "WILO1991.WTH" and 3 yields a heading record with the warning, a record " * FILENAME: WILO1991.WTH LINE:" followed by the number right-aligned in 11 columns, the stack heading, one record each for READ_WTH and GET_WTH, and an empty record. reader_warning(ignoring, "WILO1991.WTH", 3) passes the same three values and the same stack to the same helpers, so it returns the identical string. The call with 4 differs only in that number, and the two are still concatenated in the same order.

The same holds for the missing file of 1992. Today the case expects using_1991 followed by the fatal report naming WILO1992.WTH, and with no_weather_file("WILO1992.WTH") it expects the same concatenation. In the test with the two stores the expected text is the notice twice, and no_rain_1990 + no_rain_1990 states that directly, which also matches the comment about each store keeping its own switch.

One detail deserves a comment on reader_warning. The file EMPT1990.WTH holds a single line, yet the warnings for it name lines 2, 3 and 4. READLINE raises the line count on every call, including one that meets the end of the file, so a number past the last line is correct. Somebody who sees the shorter calls might otherwise take those numbers for a mistake. Lifetimes are not a concern: the string that file_and_line returns is a temporary that lives until warning_report has returned its own string, and both functions return by value.

No new test is needed, because the subject under test does not change and the existing comparisons are the check on the refactor. What has to remain pinned is the order in the test of unreadable lines: three header-related warnings for lines 1 to 3, then the rain file notice, then the data line warning for line 4. I keep that sequence in a single expression so that the order of work the comment describes can be read straight from it.

@@ -34,6 +34,21 @@
 // counting it counts the openings.
 const std::string using_1990 = records({"", " USING HOURLY RAIN OF Willow Flat gauge 1990    FOR 1990", ""});
 const std::string using_1991 = records({"", " USING HOURLY RAIN OF Willow Flat gauge 1991    FOR 1991", ""});
+
+// The notice given instead when the rain file of 1990 is missing.
+const std::string no_rain_1990 =
+    records({"", " HOURLY RAIN FILE FOR 1990 NOT FOUND, SHIFTING TO RUNOFF CURVE ", ""});
+
+// The warning about one line of a weather file, met during a GET_WTH. The line number may lie past
+// the end of the file, because an attempt to read there is counted as well.
+std::string reader_warning(std::string_view message, std::string_view name, int line) {
+    return iotest::warning_report(message, iotest::file_and_line(name, line), {"READ_WTH", "GET_WTH"});
+}
+
+// The report that ends the run when GET_WTH needs a weather file that does not exist.
+std::string no_weather_file(std::string_view name) {
+    return iotest::fatal_report("File not found.", name, {"OPENFILE", "READ_WTH", "GET_WTH"});
+}
 
 // Each test gets a fresh instance with an empty handle. Most call open_store first, but those that
 // run a child process build their own store there and leave this one empty.
@@ -392,8 +407,7 @@
     const std::string out = c.out();
     // The notice comes twice because each store looks for its own rain file and keeps its own
     // switch.
-    EXPECT_EQ(out, records({"", " HOURLY RAIN FILE FOR 1990 NOT FOUND, SHIFTING TO RUNOFF CURVE ", ""}) +
-                       records({"", " HOURLY RAIN FILE FOR 1990 NOT FOUND, SHIFTING TO RUNOFF CURVE ", ""}));
+    EXPECT_EQ(out, no_rain_1990 + no_rain_1990);
 
     EXPECT_FLOAT_EQ(store->latitude, 46.25f);
     EXPECT_FLOAT_EQ(store->header_value_2, -117.5f);
@@ -435,7 +449,7 @@
     for (Date d{1990, 12, 21}; !(d == Date{1991, 1, 3}); crop::NEXT_DAY(d)) EXPECT_EQ(get(d, v), 0);
     scratch.fixtures({"WILO1991.RAI"});  // appearing later changes nothing
     EXPECT_EQ(get({1991, 1, 3}, v), 0);
-    EXPECT_EQ(c.out(), records({"", " HOURLY RAIN FILE FOR 1990 NOT FOUND, SHIFTING TO RUNOFF CURVE ", ""}));
+    EXPECT_EQ(c.out(), no_rain_1990);
     // The first failure to find the file sets the switch to 0, and it stays there. That is why the
     // 1991 file put in place above is not picked up.
     EXPECT_EQ(store->use_rain_file, 0);
@@ -534,16 +548,11 @@
     const std::string name = "BADH1990.WTH";
     // The place of the rain file notice shows the order of work: the three header lines, then the
     // rain file, then the first day line.
-    EXPECT_EQ(c.out(),
-              iotest::warning_report("Problem reading header line in weather file", iotest::file_and_line(name, 1),
-                                     {"READ_WTH", "GET_WTH"}) +
-                  iotest::warning_report("Problem reading storm intensity line in weather file",
-                                         iotest::file_and_line(name, 2), {"READ_WTH", "GET_WTH"}) +
-                  iotest::warning_report("Problem reading storm shape line in weather file",
-                                         iotest::file_and_line(name, 3), {"READ_WTH", "GET_WTH"}) +
-                  records({"", " HOURLY RAIN FILE FOR 1990 NOT FOUND, SHIFTING TO RUNOFF CURVE ", ""}) +
-                  iotest::warning_report("Problem data line in weather file", iotest::file_and_line(name, 4),
-                                         {"READ_WTH", "GET_WTH"}));
+    EXPECT_EQ(c.out(), reader_warning("Problem reading header line in weather file", name, 1) +
+                           reader_warning("Problem reading storm intensity line in weather file", name, 2) +
+                           reader_warning("Problem reading storm shape line in weather file", name, 3) +
+                           no_rain_1990 +
+                           reader_warning("Problem data line in weather file", name, 4));
     EXPECT_FLOAT_EQ(el(v, 25), 1.5f);  // the values before the bad one stay
     EXPECT_FLOAT_EQ(el(v, 26), 2.5f);
     EXPECT_EQ(store->date, (Date{1990, 1, 1}));
@@ -559,10 +568,8 @@
     EXPECT_EQ(get({1990, 3, 1}, v), 1);
     const std::string name = "EMPT1990.WTH";
     const std::string header = "Problem reading header line in weather file";
-    EXPECT_EQ(c.out(), iotest::warning_report(header, iotest::file_and_line(name, 2), {"READ_WTH", "GET_WTH"}) +
-                           iotest::warning_report(header, iotest::file_and_line(name, 3), {"READ_WTH", "GET_WTH"}) +
-                           iotest::warning_report(header, iotest::file_and_line(name, 4), {"READ_WTH", "GET_WTH"}) +
-                           records({"", " HOURLY RAIN FILE FOR 1990 NOT FOUND, SHIFTING TO RUNOFF CURVE ", ""}));
+    EXPECT_EQ(c.out(), reader_warning(header, name, 2) + reader_warning(header, name, 3) +
+                           reader_warning(header, name, 4) + no_rain_1990);
     crop::KILL_WTH(store);
 
     // A next year's file shorter than the three lines passed over.
@@ -576,10 +583,7 @@
     EXPECT_EQ(get({1990, 12, 31}, v), 0);
     EXPECT_EQ(get({1991, 1, 1}, v), 1);
     const std::string ignoring = "Problem reading/ignoring headers in weather file";
-    EXPECT_EQ(c2.out(),
-              iotest::warning_report(ignoring, iotest::file_and_line("WILO1991.WTH", 3), {"READ_WTH", "GET_WTH"}) +
-                  iotest::warning_report(ignoring, iotest::file_and_line("WILO1991.WTH", 4),
-                                         {"READ_WTH", "GET_WTH"}));
+    EXPECT_EQ(c2.out(), reader_warning(ignoring, "WILO1991.WTH", 3) + reader_warning(ignoring, "WILO1991.WTH", 4));
     EXPECT_FLOAT_EQ(el(v, 25), 3.5f);  // the last day read, 31 December
 }
 
@@ -616,13 +620,10 @@
          using_1990 + records({"  On DOY = 90362 weather file has   .40 cm rain, rain file has   .00 cm rain"}) +
              iotest::fatal_report("Hole in weather data (DOY=90363)", "WILO1990.WTH", stack),
          ""},
-        {"no first weather file", ".", "NONE", {{1990, 5, 1}}, 1,
-         iotest::fatal_report("File not found.", "NONE1990.WTH", {"OPENFILE", "READ_WTH", "GET_WTH"}), ""},
+        {"no first weather file", ".", "NONE", {{1990, 5, 1}}, 1, no_weather_file("NONE1990.WTH"), ""},
         {"a later year after the end of the data", ".", "WILO", {{1991, 1, 7}, {1992, 1, 1}}, 1,
-         using_1991 + iotest::fatal_report("File not found.", "WILO1992.WTH", {"OPENFILE", "READ_WTH", "GET_WTH"}),
-         ""},
-        {"an unreadable day code", ".", "BADC", {{1990, 1, 2}}, 2,
-         records({"", " HOURLY RAIN FILE FOR 1990 NOT FOUND, SHIFTING TO RUNOFF CURVE ", ""}),
+         using_1991 + no_weather_file("WILO1992.WTH"), ""},
+        {"an unreadable day code", ".", "BADC", {{1990, 1, 2}}, 2, no_rain_1990,
          "crop_io_tests: BADC1990.WTH: record 7"},
         {"a rain file without its second title line", "short", "WILO", {{1990, 12, 21}}, 2, "",
          "crop_io_tests: WILO1990.RAI"},
